The MyAppStart tests say little about the screen. They check only that it is kept awake once start-up is over, so a start-up that woke it too late would still pass. The choice is also process-wide and survives from one test to the next, so the check can pass on a leftover value. The tests should start from a known screen state and show that the screen is already awake when the advertising start-up calls arrive, with a valid key or a bad one. They should also show that returning to the start scene does not override a later choice.

MyAppStart documents a fixed order for its start: it keeps the screen awake first, then turns on the client-side callbacks, logs the advertiser id, validates the integration and finally starts the service. RecordingAds captures the advertising part of that order in calls, and the first test compares it exactly. The screen step is not an advertising call, so it leaves no entry in that log. The only thing said about it is a single EXPECT_TRUE on engine::ScreenSaver::kept_awake() after everything has run.

That check has two weaknesses. The first is ordering. Suppose the start-up woke the screen after validating the integration. The recorder would still hold "callbacks on", "advertiser id", "validate" and "init 0a1b2c3d", and kept_awake() would still be true at the end. The present test passes on that start-up, although it breaks the order the component promises and would leave the display free to sleep during the first calls.

The second weakness is leftover state. ScreenSaver is one switch for the whole process, and it reads false only until keep_awake is called. SetUp clears the static key and the environment variable because they outlive a test, but the screen choice outlives it in the same way and is not reset. If any other test of the fixture runs first in the same process, kept_awake() is already true before the first test opens its world, and the assertion no longer depends on what that test does.

For the leftover state I follow the pattern the fixture already uses and set the choice to false at both ends. Doing it in SetUp gives each test the value a fresh process has. Doing it in TearDown keeps these tests from passing a changed screen choice on to whatever runs next in the process. The call is harmless without a display, because headless runs only remember the choice. In TearDown it comes after the world is gone, so no component is left that could change it again.

For the ordering I want the recorder to look at the screen at the moment each call arrives. One option is to put a marker such as "awake" into calls, but the recorder is not told when the screen changes, and kStartUp and the exact comparisons would all have to take the extra entry into account. Instead, RecordingAds keeps a second list, calls_while_sleep_allowed, next to calls. A small record function appends every call to calls as before, and also to the second list when kept_awake() is false at that moment. The contents of calls stay exactly the same.

Storing names rather than a single flag pays off when the check fails. With the late wake-up from my example, the second list would hold "callbacks on", "advertiser id" and "validate", and the comparison with an empty list would print those three names. With the documented order the list is empty, since kept_awake() is already true when "callbacks on" arrives. The final EXPECT_TRUE stays, because an empty list alone does not describe the state after start-up.

The bad-key test needs the same two checks. A missing or refused key stops only the start of the service, so the screen must be awake in those cases as well. For the key "0a1b2c", calls holds the three entries of kStartUp, and today nothing is said about the screen. The loop cycles the fixture by hand, so with the reset in SetUp each case starts from false and cannot borrow the result of the previous one. The new list has to be cleared there together with calls, otherwise one failing case would be reported again by the cases after it.

The remaining gap is the return to the start scene. The header says a second MyAppStart removes itself without starting anything twice. An advertising log cannot show whether the screen step was repeated, because that step never reaches the service. I therefore add a separate test that gives the choice back to the system after start-up, with keep_awake(false), and then loads "Menu", "Start" and "Menu" again. After each scene kept_awake() must still be false. A repeated start would turn it back to true when "Start" is loaded.

I keep this apart from the pause and resume checks so that a failure names the screen and nothing else. The new test also asserts the value before and after Open(), false and then true. Without those two assertions, the later expectation of false could hold simply because the screen was never woken at all.

Pause calls go through record too, so a test that allows sleep and then pauses the application would find "paused" in the second list. That is an accurate record and not an error, and only the tests that look at start-up compare the list with an empty one. All of this rests on behaviour that the headers for MyAppStart and ScreenSaver already state, so the program itself does not have to change.

@@ -27,14 +27,21 @@
   // Start-up and pause calls share this one log, so a test clears it when it wants to see only
   // what happens from then on.
   std::vector<std::string> calls;
-  void init(const std::string& key) override { calls.push_back("init " + key); }
-  void enable_client_side_callbacks(bool on) override { calls.push_back(on ? "callbacks on" : "callbacks off"); }
+  // The calls that arrived while the display was still free to sleep. Start-up keeps the screen
+  // awake before anything else, so a start-up call in here came too early.
+  std::vector<std::string> calls_while_sleep_allowed;
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!engine::ScreenSaver::kept_awake()) calls_while_sleep_allowed.push_back(call);
+  }
+  void init(const std::string& key) override { record("init " + key); }
+  void enable_client_side_callbacks(bool on) override { record(on ? "callbacks on" : "callbacks off"); }
   std::string advertiser_id() override {
-    calls.push_back("advertiser id");
+    record("advertiser id");
     return "id-1";
   }
-  void validate_integration() override { calls.push_back("validate"); }
-  void on_application_pause(bool paused) override { calls.push_back(paused ? "paused" : "resumed"); }
+  void validate_integration() override { record("validate"); }
+  void on_application_pause(bool paused) override { record(paused ? "paused" : "resumed"); }
   // The banner and interstitial overrides leave no entry, so the exact comparisons of calls
   // neither expect nor notice them.
   void load_banner(engine::BannerSize, engine::BannerPosition) override {}
@@ -65,6 +72,9 @@
     // ends. Otherwise a value from an earlier test or from the shell could decide the result.
     MyAppStart::appKey.clear();
     unsetenv(std::string(AdsSettings::kEnvironmentKey).c_str());
+    // The screen choice is process-wide as well. It goes back to false, its value in a fresh
+    // process, at both ends, so that a screen found awake was woken by the test itself.
+    engine::ScreenSaver::keep_awake(false);
     // Only a pointer is handed over and the fixture keeps ownership, so TearDown must uninstall
     // the recorder before ads_ is destroyed. It is installed before any world opens, so that
     // start-up calls reach it.
@@ -83,6 +93,7 @@
     world_.reset();
     MyAppStart::appKey.clear();
     unsetenv(std::string(AdsSettings::kEnvironmentKey).c_str());
+    engine::ScreenSaver::keep_awake(false);
     std::filesystem::remove_all(dir_);
   }
   void Write(const std::string& path, const std::string& text) { testing_support::write_file(dir_ + "/" + path, text); }
@@ -112,6 +123,9 @@
   std::vector<std::string> expected = kStartUp;
   expected.push_back("init 0a1b2c3d");
   EXPECT_EQ(ads_.calls, expected);
+  // Being awake at the end is not enough: each of the calls above must have found the screen
+  // awake already.
+  EXPECT_EQ(ads_.calls_while_sleep_allowed, std::vector<std::string>{});
   EXPECT_TRUE(engine::ScreenSaver::kept_awake());
   EXPECT_EQ(MyAppStart::appKey, "0a1b2c3d");
   EXPECT_TRUE(warnings_.empty());
@@ -130,16 +144,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     // Every case needs a fresh directory and world, so the fixture is cycled by hand inside one
-    // test. warnings_ and calls are cleared separately because neither TearDown nor SetUp empties
-    // them. The first pass tears down before any world was opened, which is harmless because
+    // test. warnings_ and both call lists are cleared separately because neither TearDown nor SetUp
+    // empties them. The first pass tears down before any world was opened, which is harmless because
     // resetting an empty unique_ptr does nothing.
     TearDown();
     warnings_.clear();
     ads_.calls.clear();
+    ads_.calls_while_sleep_allowed.clear();
     SetUp();
     if (c.file) Settings(c.file);
     Open();
     EXPECT_EQ(ads_.calls, kStartUp);  // everything but the start of the service
+    // The screen does not depend on the key. SetUp let it sleep again, so this pass woke it.
+    EXPECT_EQ(ads_.calls_while_sleep_allowed, std::vector<std::string>{});
+    EXPECT_TRUE(engine::ScreenSaver::kept_awake());
     // An ASSERT, because the lines below index warnings_[0].
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("ads_settings.json"), std::string::npos) << warnings_[0];
@@ -186,6 +204,23 @@
   EXPECT_EQ(ads_.calls, (std::vector<std::string>{"paused", "resumed"}));
 }
 
+TEST_F(MyAppStartTest, ReturningToTheStartSceneLeavesALaterScreenChoiceAlone) {
+  Settings(R"("0a1b2c3d")");
+  // Both values around the start are pinned, so the checks in the loop cannot pass merely because
+  // the screen was never woken.
+  ASSERT_FALSE(engine::ScreenSaver::kept_awake());
+  Open();
+  ASSERT_TRUE(engine::ScreenSaver::kept_awake());
+  // The screen step never reaches the advertising service, so a repeated one would leave no trace
+  // in calls. It would show here, by undoing this choice when "Start" is loaded again.
+  engine::ScreenSaver::keep_awake(false);
+  for (const char* next : {"Menu", "Start", "Menu"}) {
+    world_->scenes().load_scene(next);
+    world_->step_frame(1.0 / 60.0);
+    EXPECT_FALSE(engine::ScreenSaver::kept_awake()) << next;
+  }
+}
+
 TEST(AdsSettings, KeyRule) {
   for (const char* good : {"00000000", "0a1b2c3d", "ffffffff"}) EXPECT_TRUE(AdsSettings::IsValidAppKey(good)) << good;
   // The bad keys cover lengths 0, 7 and 9, upper case, a letter just past f, and a leading space
